The stamp ignores how high the pane is and where its left edge lies. In a low pane it runs past the bottom edge, and when the corner has already moved far left, or the pane is narrow, it runs past the left edge. Draw should keep the stamp inside the pane: where the configured SIZE does not fit, show it smaller, still square and in the same corner, and move the corner by the size shown. Where no room is left, paint nothing and leave the corner alone. Stamps that fit, and what Square returns, stay as they are.

Draw receives Top, Bottom, Left and Right, but it hands only Top and RightTop to Square, and the result goes straight to StretchDraw. Bottom and Left go to the inherited Draw and have no influence on the stamp. Square reads SIZE, falls back to 60 for a value of 0 or less, and limits the edge to RightTop.x() - 2. That limit treats x = 0 as the left end of the room, and nothing limits the height. So the stamp is sized by the setup and by the corner's x, while the pane it belongs to is not considered.

A low pane shows the problem. With Top 10, Bottom 50, Left 0, the corner at x = 500 and SIZE 60, Square gives columns 438 to 498 and rows 10 to 70. The last row lies 20 pixels below Bottom, so the stamp covers whatever is drawn under the pane. With the new rule the room is the smaller of 498 columns and 38 rows. The stamp therefore takes columns 460 to 498 and rows 10 to 48, and the corner moves to 460 instead of 438.

The left side fails in the same way. With Left 470, Top 10, Bottom 200 and the corner at 500, the present square starts at column 438, which is 32 pixels outside the pane. The new rule finds 28 columns of room, so the stamp covers columns 470 to 498 and rows 10 to 38, and the corner ends at 470. Suppose a second stamp is then placed in that pane. Its right side would be 468, which is already left of Left, so there is no room: it paints nothing and the corner stays at 470.

I leave the signature and the results of Square alone. It is public, and a test compares Square(10, QPoint(500, 10)) with a rectangle built from the configured edge, so it has to go on answering for the corner alone. It also has no Bottom or Left to work with, and adding parameters would change the header. The fitting therefore belongs in Draw, which has all the pane's edges, and Square keeps the meaning of the square that SIZE asks for.

The fitting itself is a file-local function that takes the wanted square, Bottom and Left. If the edge fits, it returns the wanted square unchanged, so an ordinary pane gets exactly the rectangle it gets today. Otherwise it builds a new square with the same top and right side and a shorter edge. Both Square and the fitting need the same corner arithmetic, so I put that into one small helper. The default edge of 60 and the two-pixel distance become named constants, because the distance is now used in more than one place.

Clipping the picture to the pane would be the other obvious way, since ChartCanvas offers ClipRectangle. It would keep the stamp off the neighbouring pane, but it would cut the picture, and half a stamp is hard to read as pass or fail. The corner would also still move by the full SIZE, so the next picture would be pushed further left than necessary. Shrinking keeps the whole picture visible and keeps the corner in step with what is painted.

The bounds need care because QRect includes both corners. A square with edge a covers a + 1 pixels, so the edge is width() - 1, and the fitting has to compare that value with the room. At the left, a stamp may start exactly on Left, which matches today's limit of column 0 when Left is 0. At the bottom I keep the same two pixels free as at the right. Bottom is probably the pane's last row, but with this distance the stamp stays inside even if it is one row past it.

A room of 0 or less yields a null QRect, and Draw returns on it before it touches RightTop. That is different from today, when Square falls back to an edge of at least 1 and the corner moves regardless. A null rectangle cannot be confused with a real stamp, because a real one is at least two pixels wide. The yellow light is unaffected by this: where there is room, the corner still moves before the return that yellow takes, so the layout does not depend on the colour.

A very large SIZE still works. Square first limits the edge to the room left of the corner, so its coordinates do not overflow, and only then does the fitting look at the pane. For the corner at 500 and Top 10, the largest int gives an edge of 498 and rows down to 508. With Bottom 200 and Left 0 that shrinks to an edge of 188, which is columns 310 to 498 and rows 10 to 198.

Drawing keeps its texts, since it reports the colour and not the painting. Its comment has to say that this also holds when the pane has no room. Tests can check the result through RightTop alone, because the corner moves before the canvas is examined: 438 for a roomy pane, 460 for the low one, 470 for the narrow one, and no movement where nothing fits. A yellow light in a roomy pane should also give 438, and the existing check of Square should pass as it stands.

@@ -2,7 +2,8 @@
  * Turns the monthly traffic light into a picture in the pane's corner. Initialize prepares both
  * pictures, Reset requests the month aggregate, and Execute works out the colour again for each
  * bar. Draw and Drawing compute no light themselves: they read the colour left by the last Execute
- * or Reset.
+ * or Reset. Draw keeps the stamp inside the pane: where the square of the setup does not fit, the
+ * stamp is shown smaller, and where no room is left it is not shown.
  */
 #include "kivoct/house/UKivoFuncStamp.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The stamp's edge when the setup gives none, or one of 0 or less.
+constexpr int StampEdge = 60;
+// The distance of the stamp's right side from the corner, and the least one of its lower side from
+// the pane's bottom.
+constexpr int StampGap = 2;
+
+// The square with the edge Edge whose upper right corner is (Right, Top). QRect includes both
+// corners, so the edge covers Edge + 1 pixels: with Right = 498 and Edge = 60 it spans 438 to 498.
+QRect SquareAt(int Top, int Right, int Edge)
+{
+    return QRect(QPoint(Right - Edge, Top), QPoint(Right, Top + Edge));
+}
+
+// Wanted, made smaller where it would pass the pane's Left or come too near its Bottom. Its upper
+// right corner stays, and it stays a square, so the picture is not distorted. A null rectangle when
+// the pane has no room at all.
+QRect FitPane(const QRect& Wanted, int Bottom, int Left)
+{
+    const int columns = Wanted.right() - Left;
+    const int rows = Bottom - StampGap - Wanted.top();
+    const int room = std::min(columns, rows);
+    if (room <= 0)
+        return QRect();
+    // The edge is one less than the pixels it covers.
+    if (Wanted.width() - 1 <= room)
+        return Wanted;
+    return SquareAt(Wanted.top(), Wanted.right(), room);
+}
+
+}  // namespace
 
 void TStampFunction::Initialize()
 {
@@ -51,22 +85,25 @@
 
 QRect TStampFunction::Square(int Top, const QPoint& RightTop)
 {
-    int a = GetVarToInt(QStringLiteral("SIZE"), 60);
+    int a = GetVarToInt(QStringLiteral("SIZE"), StampEdge);
     if (a <= 0)
-        a = 60;
+        a = StampEdge;
     // No wider than the room left of the corner: a size up to the largest int
-    // comes from the setup, and the square's edges would overflow.
-    a = std::min(a, std::max(RightTop.x() - 2, 1));
-    // QRect includes both corners, so the edge covers a + 1 pixels: with the corner at x = 500 and
-    // a = 60 it spans 438 to 498.
-    return QRect(QPoint(RightTop.x() - a - 2, Top), QPoint(RightTop.x() - 2, Top + a));
+    // comes from the setup, and the square's edges would overflow. The pane's
+    // own edges are not known here; Draw fits the square to them.
+    const int right = RightTop.x() - StampGap;
+    a = std::min(a, std::max(right, 1));
+    return SquareAt(Top, right, a);
 }
 
 void TStampFunction::Draw(int Top, int Bottom, int Left, int Right, QPoint& TopLeft, QPoint& BottomLeft,
                           QPoint& RightTop, QPoint& RightBottom)
 {
     THouseIndicator::Draw(Top, Bottom, Left, Right, TopLeft, BottomLeft, RightTop, RightBottom);
-    const QRect square = Square(Top, RightTop);
+    const QRect square = FitPane(Square(Top, RightTop), Bottom, Left);
+    // Without room there is no stamp, and the corner stays where it is.
+    if (square.isNull())
+        return;
     // Moved only after the square is taken from the old corner, and before the return below, which
     // yellow also takes.
     RightTop.setX(square.left());
@@ -81,7 +118,8 @@
 
 QStringList TStampFunction::Drawing() const
 {
-    // Tells the colour, even when Draw had no canvas to paint on.
+    // Tells the colour, even when Draw had no canvas to paint on or the pane had no room for the
+    // stamp.
     return {QStringLiteral("stamp %1").arg(FColor == LightRed    ? QStringLiteral("pass")
                                            : FColor == LightBlue ? QStringLiteral("fail")
                                                                  : QStringLiteral("none"))};
